The drawing tests for the particle cloud and the strands leave parts of their contract unchecked. The sprite test calls Render before there is a buffer, but a later draw covers whatever that call might have left on the screen. It also draws just one particle, so a wrong draw count would pass. The strand test draws a single arm from its own buffer. Please have the tests show that a cloud without a buffer leaves the screen black, that every particle of a resized cloud appears in its place, and that an arm without its own buffer is drawn from the bound one.

The sprite test states in its comment that a cloud draws nothing without a buffer, and it does call Render once before CreateVertexBuffer. However, it takes only one picture, after the second Render has put a white sprite over the middle. If the early call left something in the middle, the later sprite would cover it. The checks read only the centre pixel, row 32 and row 2, so a stray mark in most other rows would also go unseen. The claim is therefore written down but not verified.

The second gap is the count. The system under test has exactly one particle, so a Render that always drew one point would satisfy every check. The header describes Render as drawing every particle, and it describes Resize as the way to a new count. The draw should be tested with several particles, and with a count that differs from the one given to the constructor.

The strand test has a similar limit. It binds the strand's own buffer and draws that same strand. DrawPoints is documented as drawing from whatever buffer stream 0 holds, but here the bound buffer and the strand's own buffer are the same object. An implementation that bound its own buffer, or gave up without one, would still pass.

For the missing buffer I want a separate test with its own picture. Calling Present twice inside the existing test would need to know how the scene is begun and cleared between pictures, and that still has to be checked in the fixture. One Present per test avoids the question. The new test prepares everything else a draw needs, calls Render with no buffer, and expects zero lit pixels on the whole screen.

The same test can cover a second way of having no buffer. After CreateVertexBuffer, Resize to zero should leave VertexBuffer null, and Render is called again before the picture is taken. This matters because an emptied cloud has been drawable before, so it is a different path to the same state. Both calls must leave the screen black, so one picture is enough for the two of them.

Three particle tests now need the same effect, sprite image, scale and camera. I turn ParticleBuffer from an alias of SceneDevice into a small class derived from it, with PrepareDraw holding that setup. The existing values stay: scale 10, the eye at z = -300 and the same field of view. PrepareDraw uses ASSERT_NE on the effect, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would carry on with a null effect.

For the count, I start with one particle, create the buffer, and resize to three. The positions are (-37, 37, 0), (37, 37, 0) and (0, -37, 0). At a distance of 300, half the screen height spans 300 times the tangent of half the field of view, which is about 73.9 units. So 37 units are half of that, or 16 of the 32 pixels. The centres fall at column 16 and column 48 of row 16, and at column 32 of row 48.

The sprite size follows from the formula in the comment: 6 x 10 x 2^(-1.5) is about 21 pixels at the origin. The three particles are about 302 to 305 units from the eye, so their sprites are also about 21 pixels wide. Row 16 should hold about 42 lit pixels, row 48 about 21, and row 32 none, because the upper sprites end near row 27 and the lower one starts near row 37. If Render drew only the first particle, the present test would still pass, while row 16 would now show about 21 pixels instead of 42, and the other two centres would be black.

I check that those three centres are nonzero, not that they are pure white. The existing test already pins white at the centre for a particle at the origin. These particles are slightly farther from the eye, and whether the shading fades with distance is the effect's business. All three positions lie well inside the radius of 115 and have 10 seconds to live, so Update(0) should leave them where they are.

The single-sprite test can also say more about height. Today only row 2 is required to be dark above the sprite, and nothing is required below it. A sprite of about 21 pixels around row 32 covers roughly rows 21 to 43, so I require rows 0 to 19 and rows 45 to 63 to be dark. Row 2 falls inside the first range, so the old check is kept within a stronger one. A small LitInRows helper does the summing, and it also replaces the hand-written loop in the strand test.

For the strand, I add a second arm called bare, built after the generator is seeded with 3 again and updated with the same arguments. It therefore takes the same shape as the first arm, but CreateVertexBuffer is never called on it. Building it after the first arm is finished keeps the first arm's random draws exactly as they are. The test states that bare has no buffer, so its purpose is clear to a reader.

Both arms are drawn in one pass. After the first draw I set worldToClip._42 to -40/32 and hand the effect the new matrix, the second arm's segment matrices and its intensity. The effect interface promises that values set during a pass reach the next draw, so no second Begin is needed. I move the arm through the matrix instead of giving it a different root, because a different root could settle into a different shape. The first arm must light more than 100 pixels in rows 0 to 23, so the same shape 40 rows lower should light as many in rows 40 to 63.

The check on the last point keeps its force. The first arm is still drawn with its original matrix, so its last point would still land in the middle of the screen if it were drawn, and the loop over the 5 x 5 pixels there would still catch it. The second arm passes about 20 pixels below the middle, so it should not light those pixels. A separate strand test would need the whole effect setup again or another helper, which seems too much for one more draw.

These tests should hold with the program as it stands, because each expectation comes from the headers' contracts or from numbers the present checks already rely on. The tolerances leave room for rasterisation: 4 pixels for the two sprites in row 16 and 2 pixels for the one in row 48. The multi-particle picture is saved like the others, so a failure can be inspected by eye.

@@ -32,7 +32,30 @@
     return out;
 }
 
-using ParticleBuffer = SceneDevice;
+// Lit pixels of the rows from `first` up to, but not including, `end`.
+int LitInRows(const std::vector<uint32_t>& picture, int first, int end) {
+    int lit = 0;
+    for (int y = first; y < end; ++y) lit += LitInRow(picture, y);
+    return lit;
+}
+
+class ParticleBuffer : public SceneDevice {
+protected:
+    // What the application sets before a draw: the effect, a sprite image, the point scale and the
+    // saver's camera, 300 units in front of the origin.
+    void PrepareDraw(ParticleSystem& system) {
+        system.effect = LoadEffect("particles.fx");
+        ASSERT_NE(system.effect, nullptr);
+        system.spriteTexture = WhiteTexture();
+        system.scale = 10;  // a sprite 21 pixels wide
+        const D3DXVECTOR3 eye(0, 0, -300), at(0, 0, 0), up(0, 1, 0);
+        D3DXMATRIX view, projection;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&projection, 0.48332196f, 1.0f, 1.0f, 1000.0f);
+        D3DXMatrixMultiply(&system.viewProj, &view, &projection);
+        system.eye = D3DXVECTOR4(0, 0, -300, 1);
+    }
+};
 
 TEST_F(ParticleBuffer, CreatedOnceAndFilledByUpdateWithUZero) {
     ParticleSystem empty(0, 115);
@@ -87,20 +110,28 @@
     ExpectManagedBuffer(system.VertexBuffer(), 25 * 16, 0x30102);
 }
 
+// Everything a draw needs but the buffer: before it is made, and after the cloud is emptied.
+TEST_F(ParticleBuffer, RenderWithoutABufferLeavesTheScreenBlack) {
+    ParticleSystem system(1, 115);
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw(system));
+    system.Particles()[0] = {0, 0, 0, 10};
+    system.Update(0);
+    system.Render(device_);
+
+    system.CreateVertexBuffer(device_);
+    system.Resize(device_, 0);
+    ASSERT_EQ(system.VertexBuffer(), nullptr);
+    system.Render(device_);
+
+    const std::vector<uint32_t> picture = Present();
+    EXPECT_EQ(LitInRows(picture, 0, kSize), 0);
+}
+
 // One particle at the origin, seen by the saver's camera: a sprite of 6 x scale x 2^(-0.005 x 300)
-// pixels in the middle of the screen; nothing without a buffer.
+// pixels in the middle of the screen.
 TEST_F(ParticleBuffer, RenderDrawsEachParticleAsASpriteThroughTheEffect) {
     ParticleSystem system(1, 115);
-    system.effect = LoadEffect("particles.fx");
-    ASSERT_NE(system.effect, nullptr);
-    system.spriteTexture = WhiteTexture();
-    system.scale = 10;  // a sprite 21 pixels wide
-    const D3DXVECTOR3 eye(0, 0, -300), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.48332196f, 1.0f, 1.0f, 1000.0f);
-    D3DXMatrixMultiply(&system.viewProj, &view, &projection);
-    system.eye = D3DXVECTOR4(0, 0, -300, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw(system));
     system.Render(device_);  // no buffer yet
 
     system.CreateVertexBuffer(device_);
@@ -117,7 +148,32 @@
     Save(picture, "particle_sprite");
     EXPECT_EQ(picture[32 * kSize + 32], 0xffffffu);
     EXPECT_NEAR(LitInRow(picture, 32), 21, 2);
-    EXPECT_EQ(LitInRow(picture, 2), 0);
+    EXPECT_EQ(LitInRows(picture, 0, 20), 0);  // as high as it is wide
+    EXPECT_EQ(LitInRows(picture, 45, kSize), 0);
+}
+
+// A cloud grown from one particle to three. 37 units are 16 pixels at the origin's distance: two
+// sprites side by side in the upper half of the screen and one in the lower half, all apart.
+TEST_F(ParticleBuffer, RenderDrawsEveryParticleOfAResizedCloud) {
+    ParticleSystem system(1, 115);
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw(system));
+    system.CreateVertexBuffer(device_);
+    system.Resize(device_, 3);
+    ASSERT_EQ(system.Count(), 3u);
+    system.Particles()[0] = {-37, 37, 0, 10};
+    system.Particles()[1] = {37, 37, 0, 10};
+    system.Particles()[2] = {0, -37, 0, 10};
+    system.Update(0);
+    system.Render(device_);
+
+    const std::vector<uint32_t> picture = Present();
+    Save(picture, "particle_sprites");
+    EXPECT_NE(picture[16 * kSize + 16], 0u);
+    EXPECT_NE(picture[16 * kSize + 48], 0u);
+    EXPECT_NE(picture[48 * kSize + 32], 0u);
+    EXPECT_NEAR(LitInRow(picture, 16), 42, 4);
+    EXPECT_NEAR(LitInRow(picture, 48), 21, 2);
+    EXPECT_EQ(LitInRow(picture, 32), 0);
 }
 
 using StrandBuffer = SceneDevice;
@@ -145,11 +201,16 @@
 
 // An oral arm stretched along a row above the middle of the screen, drawn with the strand effect from
 // the buffer as the tentacle pass does. The last point has no segment, so the vertex program would
-// put it at the origin, the middle of the screen: it must not be drawn.
+// put it at the origin, the middle of the screen: it must not be drawn. A second arm of the same
+// shape, without a buffer of its own, is drawn 40 pixels lower from the buffer stream 0 still holds.
 TEST_F(StrandBuffer, DrawPointsDrawsAllButTheLastPoint) {
     steering::srand(3);
     Tentacle strand(256, 8, 5, 8, 170, 1.0f);
     for (int i = 0; i < 30; ++i) strand.Update({-25, 20, 0}, {-1, 0, 0});
+    steering::srand(3);
+    Tentacle bare(256, 8, 5, 8, 170, 1.0f);
+    for (int i = 0; i < 30; ++i) bare.Update({-25, 20, 0}, {-1, 0, 0});
+    ASSERT_EQ(bare.VertexBuffer(), nullptr);
     strand.CreateVertexBuffer(device_);
     ID3DXEffect* effect = LoadEffect("strands.fx");
     ASSERT_NE(effect, nullptr);
@@ -174,15 +235,19 @@
     effect->SetMatrixArray("m_ms", strand.SplineMatrices().data(), 9);
     effect->SetFloat("intensity", strand.Intensity());
     EXPECT_EQ(strand.DrawPoints(device_), S_OK);
+    worldToClip._42 = -40.0f / 32;
+    effect->SetMatrix("modelViewProj", &worldToClip);
+    effect->SetMatrixArray("m_ms", bare.SplineMatrices().data(), 9);
+    effect->SetFloat("intensity", bare.Intensity());
+    EXPECT_EQ(bare.DrawPoints(device_), S_OK);
     effect->EndPass();
     effect->End();
     declaration->Release();
 
     const std::vector<uint32_t> picture = Present();
     Save(picture, "strand_points");
-    int lit = 0;
-    for (int y = 0; y < 24; ++y) lit += LitInRow(picture, y);
-    EXPECT_GT(lit, 100);  // from x = -25 to the right, above the middle
+    EXPECT_GT(LitInRows(picture, 0, 24), 100);  // from x = -25 to the right, above the middle
+    EXPECT_GT(LitInRows(picture, 40, kSize), 100);  // the second arm, the same rows 40 lower
     for (int y = 30; y <= 34; ++y)
         for (int x = 30; x <= 34; ++x) EXPECT_EQ(picture[size_t(y) * kSize + x], 0u) << x << ", " << y;
 }
